The reading-alike test builds its documents from a seed, but the seed does not settle the document. With another compiler or another standard library, the same seed can give different tags, values and end tags. A failing seed found on one machine may then pass on another, and the set of documents covered shifts with the toolchain. A seed should give the same document wherever the test is built, and tests should hold that in place. The documents behind today's seeds may change once; the comparison of the readings stays as strict as it is.

`TagGenerator` is meant to be a pure function of its seed: the test constructs one for each seed from 1 to 400 and compares the readings of the document that comes out. That only works as a reproducible test if a seed fixes the document. In the present code it does not, for two separate reasons.

The first reason is how a draw becomes a choice. `Chance` and `Pick` both construct a `std::uniform_int_distribution` over `m_random`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a given seed, but it leaves the algorithm of the distribution to each library. Two conforming libraries may map the same draw to different results, and may even use up different numbers of draws. After the first such difference, the rest of the document differs too.

The second reason is the order of the draws. Three expressions make more than one random choice among the operands of `+`. In `Attribute` it is `quote + Value() + (Chance(12) ? "" : quote)`. In `Element` it is `(Chance(8) ? "" : Space()) + Attribute()`, and also the end tag, where `Chance(10)` and `Chance(5)` stand in one concatenation. The language does not specify which operand of `+` is evaluated first, and C++17 did not change that for `+`. A compiler may therefore ask for the closing quote before it builds the value.

The attribute expression shows the effect. Suppose the opening quote is `'` and the next choices are 2, 0, 2, 1. Evaluated left to right, `Value` takes 2 as its number of parts, then parts 0 and 2, which are `v` and `&amp;`, and `Chance(12)` takes the 1 and keeps the closing quote, so the result is `'v&amp;'`. Evaluated right to left, `Chance(12)` takes the 2 and keeps the quote, `Value` takes 0 as its number of parts, and the result is `''`. The choices 2 and 1 are then left over for whatever the generator asks next.

The end tag behaves the same way. For an element named `p:t` and the choices 1, 0, 1, left-to-right evaluation keeps the name, asks for white space and takes a single space, which gives `</p:t >`. Right-to-left evaluation takes the 1 for `Chance(5)`, so there is no space, and then the 0 for `Chance(10)`, so the name becomes `t`. The result is `</t>`, a mismatched end tag instead of a matching one.

Both causes have to go together. If I only fix the order, a different library still changes the choices; if I only replace the distribution, a different compiler still hands the same choices to different questions. So I treat them as one fault: the seed must determine the whole sequence of questions and answers.

For the order, I split each of the three expressions into separate statements that append to `out`. Statements are fully sequenced, so the choices are taken in the order in which the text is written. I could keep the single expressions and store the draws in named locals first, but appending step by step matches how the rest of these functions already build their output. I choose the written order because it is what a reader of the code expects.

For the choices, I replace the distribution with a small function, `Below`, that multiplies the 32-bit draw by `n` in 64 bits and keeps the upper half. With `n` equal to 6, a draw of 0 gives 0, 0x7FFFFFFF gives 2, 0x80000000 gives 3 and 0xFFFFFFFF gives 5, so the result always lies from 0 to `n - 1`. It uses exactly one draw for each choice, and it is plain unsigned arithmetic with the same result everywhere.

A remainder, `draw % n`, would be just as portable. I prefer the multiplication because it relies on the high bits of the draw and is no longer to write. Neither is perfectly uniform, since 2^32 is not a multiple of most values of `n`, but with the small bounds used here the bias is far too small to matter for a generator of test documents. A rejection loop would remove the bias and add code that no check here needs.

One type detail needs care. The result type of `std::mt19937` is `std::uint_fast32_t`, which may be 64 bits wide, although its values fit in 32. I cast the draw to `uint32_t` explicitly before passing it on, so that the parameter of `Below` is honest and the multiplication by a small `n` cannot overflow.

To test the order of the choices, I have to control them. I let `TagGenerator` hold a function that answers each question with a number below `n`; the constructor from a seed wraps `std::mt19937` and `Below` in it, and a second constructor takes any such function. Callers that pass a seed keep working as they do. Pinning the document of a real seed would be the obvious alternative, but its expected text could only be copied from a run, and nobody could check it by reading.

With scripted choices the expected documents can be worked out by hand. One script gives a tag with a tab before its attribute, a value of two parts and an end tag with a space. The other covers the careless side: an attribute without white space before it, no `=`, no quotes, then one whose closing quote is missing, and an end tag with the wrong name. The first script would give different text if any of the three places went back to another order. The helper also checks that every choice is below the bound asked for and that none is left over.

`Below` gets its own test with the values at the edges. For `n` equal to 5 the step from 0 to 1 lies between 0x33333333 and 0x33333334, because five times the first is still 0xFFFFFFFF. I also tie it to the engine: the standard requires the 10000th number of a default-constructed `std::mt19937` to be 4123659995, and with 1000 as the bound that must give 960.

What does change is which documents the 400 seeds stand for, at least with some toolchains. That is unavoidable, since today they differ between toolchains anyway. The parser is supposed to read every such document alike, so the comparison should hold for the new ones as well, though that is worth confirming with a run on each supported compiler. The kinds of tags and the odds of each choice remain as they are, and the comparison of the readings needs no change.

@@ -5,11 +5,16 @@
 // duplicates, declared defaults, mismatched end tags), the two readings
 // must give the same events, values, positions and reports: ISO-8859-1 is
 // the character loop's reading of the same document, whose texts have
-// characters beyond ASCII too.
+// characters beyond ASCII too. A seed gives the same document whatever
+// compiler and standard library build the test, so that a seed that fails
+// in one place can be read again in another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/utf8.h"
@@ -19,9 +24,21 @@
 
 using namespace xml_test;
 
+// A 32-bit draw brought below n. The standard fixes what std::mt19937 draws,
+// but leaves to each library what a std::uniform_int_distribution makes of
+// it, so the generator does not use one.
+int Below(uint32_t draw, int n) {
+  return static_cast<int>((static_cast<uint64_t>(draw) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Every choice is made in a statement of its own: the operands of one "+"
+// may be evaluated in any order, and the choices would change places.
 class TagGenerator {
  public:
-  explicit TagGenerator(uint32_t seed) : m_random(seed) {}
+  explicit TagGenerator(uint32_t seed)
+      : m_pick([random = std::mt19937(seed)](int n) mutable { return Below(static_cast<uint32_t>(random()), n); }) {}
+  // Takes its choices from pick, which answers a number from 0 to n - 1.
+  explicit TagGenerator(std::function<int(int n)> pick) : m_pick(std::move(pick)) {}
 
   // The document after its XML declaration.
   std::string Body() {
@@ -36,8 +53,8 @@
   }
 
  private:
-  bool Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random) == 0; }
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+  bool Chance(int n) { return Pick(n) == 0; }
+  int Pick(int n) { return m_pick(n); }
   const char* Of(const std::vector<const char*>& items) { return items[static_cast<size_t>(Pick(static_cast<int>(items.size())))]; }
 
   std::string Space() { return Of({"", " ", " ", "  ", "\t", "\n", "\r\n", "\r", " \n\t"}); }
@@ -57,14 +74,19 @@
     out += Chance(12) ? "" : "=";
     out += Chance(6) ? Space() : "";
     const char* quote = Of({"'", "\"", "\"", "'", ""});
-    out += quote + Value() + (Chance(12) ? "" : quote);
+    out += quote;
+    out += Value();
+    out += Chance(12) ? "" : quote;
     return out;
   }
 
   void Element(std::string& out, int depth) {
     const std::string name = Of({"t", "t", "p:t", "a", "q:x", "t2"});
     out += "<" + std::string(Chance(20) ? " " : "") + name;
-    for (int i = Pick(4); i > 0; --i) out += (Chance(8) ? "" : Space()) + Attribute();
+    for (int i = Pick(4); i > 0; --i) {
+      out += Chance(8) ? "" : Space();
+      out += Attribute();
+    }
     out += Chance(6) ? Space() : "";
     if (Chance(4)) {
       out += Of({"/>", "/>", "/ >", "/"});
@@ -78,10 +100,13 @@
                    "&#x10348;", "&quot;", "&#0;", "&#65", "&#38;&#60;", "]&#93;>", "\xE9t\xE9", "\xA0x", "\x85y",
                    "\xFF&amp;\xC0"});
     }
-    out += "</" + (Chance(10) ? std::string("t") : name) + (Chance(5) ? Space() : "") + ">";
-  }
-
-  std::mt19937 m_random;
+    out += "</";
+    out += Chance(10) ? std::string("t") : name;
+    out += Chance(5) ? Space() : "";
+    out += ">";
+  }
+
+  std::function<int(int n)> m_pick;
 };
 
 struct Trace {
@@ -127,6 +152,58 @@
     bytes::AppendUtf8(&out, static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// The body the generator makes of the given choices, taken in turn; it must
+// use them all.
+std::string Scripted(const std::vector<int>& choices) {
+  size_t next = 0;
+  const std::string body = TagGenerator([&](int n) {
+                             const int choice = choices.at(next++);
+                             EXPECT_LT(choice, n);
+                             return choice;
+                           }).Body();
+  EXPECT_EQ(next, choices.size());
+  return body;
+}
+
+TEST(XmlReadingAlike, DrawsGiveTheSameChoicesEverywhere) {
+  EXPECT_EQ(Below(0u, 6), 0);
+  EXPECT_EQ(Below(0x7FFFFFFFu, 6), 2);
+  EXPECT_EQ(Below(0x80000000u, 6), 3);
+  EXPECT_EQ(Below(0xFFFFFFFFu, 6), 5);
+  EXPECT_EQ(Below(0x33333333u, 5), 0);
+  EXPECT_EQ(Below(0x33333334u, 5), 1);
+  // The standard requires the 10000th draw to be 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(Below(static_cast<uint32_t>(random()), 1000), 960);
+}
+
+TEST(XmlReadingAlike, ChoicesAreTakenInTheOrderOfTheText) {
+  EXPECT_EQ(Scripted({
+                1, 0,           // no DOCTYPE, one element
+                2, 1, 1,        // p:t, no space before the name, one attribute
+                1, 4, 1,        // a tab before it, b
+                1, 1, 1,        // "=" without space around it
+                0, 2, 0, 2, 1,  // ', the parts v and &amp;, closed
+                1, 1,           // no space after it, not an empty tag
+                1, 1, 0,        // one child, text
+                1, 0, 1,        // the end tag's own name, a space
+            }),
+            "<r xmlns:p='urn:p'><p:t\tb='v&amp;'>text</p:t ></r>\n");
+  EXPECT_EQ(Scripted({
+                1, 1,                 // no DOCTYPE, two elements
+                5, 1, 2,              // t2 with two attributes
+                0, 0, 0, 1, 0, 1,     // no space before a, one after it, no "="
+                4, 1, 1, 1,           // no quotes, the part "plain text"
+                1, 3, 3, 1, 1, 1,     // two spaces, d, "="
+                1, 0, 0,              // an empty value, not closed
+                0, 1, 0, 0,           // a space, an empty tag
+                3, 1, 0, 1, 1, 0,     // a without attributes or children
+                0, 1,                 // ended as t, no space
+            }),
+            "<r xmlns:p='urn:p'><t2a plain text  d=\" /><a></t></r>\n");
 }
 
 TEST(XmlReadingAlike, ByteScansReadTagsAsTheCharacterLoopDoes) {
